The guardian exchange spells out the same exception handling around every record it writes: the host pulse, the command and the release request. The blocks differ only in what they return, so they hide the order of the steps and could drift apart. Express each failed write as a simple condition, with the same files, the same answers and the same withdrawal of the release request as today.

Three writes in this class follow the same pattern. `pulse()` wraps `RestartAudioFiles::write` in a `try` block and turns the outcome into true or false. `send()` wraps the write of `command.json` and returns either `command.id` or `std::nullopt`. The release-file path wraps the write of the token and returns `giveUp()` from the handler. Each handler catches `const std::exception&` and ignores the exception object, so the only information that survives is whether the record was written.

`RestartAudioFiles` already declares `tryWrite`, which calls `write` with the same record and path, returns true on success and returns false on any `std::exception`. That is exactly the question these three places ask, so a private wrapper in this class would only duplicate it. With `tryWrite`, `pulse()` becomes a single return, `send()` becomes a guard followed by the id, and the release path can join its two reasons for giving up in one condition. The header also offers `writePulse`, which is tempting for `host-pulse.json`, but it does not force the file to disk. That would change how the pulse is written, so I keep the ordinary write behind `tryWrite`.

The order inside the release condition matters. `shouldContinue_()` has to come first, with the write on the right of `||`, so that a caller who has stopped the exchange causes no new `release.json`. Both outcomes must still go through `giveUp()`, because that lambda removes the file. A plain `return false` after a failed write would skip that removal.

Take a folder that cannot be written, where `write` throws `std::system_error`. Today `pulse()` catches it and returns false, `send("prepare")` returns `std::nullopt`, and the release path returns `giveUp()`, which is false. With `tryWrite` the exception is caught one level lower and the three results are the same. Now take a writable folder and a `shouldContinue_` that returns false just before the release request: today the first `if` returns `giveUp()` before the `try` block, and in the joined condition the left operand is true, so `tryWrite` is not called and `giveUp()` runs as before. One narrow difference remains: building the path, reading the clock for the pulse and copying `command.id` move outside the guarded code. `wallNow()` on the program's own clocks just returns a time, so in practice only a failed memory allocation could escape there, and I accept that.

Nothing else has to change, since the signatures of `pulse()` and `send()` stay as they are and the declaration of `tryWrite` comes from a header that probably is already included here for `write`. A test should pin down the failure results through `release()`: an unwritable folder gives false under either protocol, and a stop before the release request gives false and leaves no `release.json`. A successful exchange should still write the same token and command records.

@@ -28,12 +28,7 @@
         : folder_(folder), shouldContinue_(shouldContinue), environment_(environment) {}
 
     bool pulse() {
-        try {
-            RestartAudioFiles::write(environment_.clock.wallNow(), folder_ / "host-pulse.json");
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        return RestartAudioFiles::tryWrite(environment_.clock.wallNow(), folder_ / "host-pulse.json");
     }
 
     // Writes a command; its id, or nothing when the write failed.
@@ -46,12 +41,8 @@
         // The releasing process takes back its own audio when the guardian protects it.
         auto snapshot = RestartAudioFiles::read<RestartAudioSnapshot>(folder_ / "snapshot.json");
         command.rollback = snapshot && snapshot->sourcePID == environment_.ownPid;
-        try {
-            RestartAudioFiles::write(command, folder_ / "command.json");
-            return command.id;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        if (!RestartAudioFiles::tryWrite(command, folder_ / "command.json")) return std::nullopt;
+        return command.id;
     }
 
     // Comparing ids keeps the answer to prepare, still lying in ack.json, from passing as the
@@ -101,12 +92,7 @@
             fs::remove(release, ignored);
             return false;
         };
-        if (!shouldContinue_()) return giveUp();
-        try {
-            RestartAudioFiles::write(token, release);
-        } catch (const std::exception&) {
-            return giveUp();
-        }
+        if (!shouldContinue_() || !RestartAudioFiles::tryWrite(token, release)) return giveUp();
         for (int poll = 0; poll < pollCount; ++poll) {
             if (!shouldContinue_()) break;
             if (RestartAudioFiles::read<std::string>(folder_ / "released.json") == token) return true;
